Rectangle outlines and the Pillow and Cushion bevels plot some of their pixels more than once. That does no harm in the Normal draw mode, but in Blend and Xor the repeated pixels come out wrong, for example at an outline's top left corner or along the seams of a bevel whose size does not divide evenly. An outline or bevel should plot each of its pixels exactly once, and bevels should look the same as today in Normal mode. An outline whose corners are passed in reverse order currently loses corner pixels, and should come out complete.

Every pixel of these primitives goes through `plotAt`, which hands it to whatever operation the current draw mode has selected. In Normal mode a second write to the same place simply replaces the first, so repetition is invisible. In Xor two equal writes presumably cancel, and in Blend a second write presumably mixes the colour in again. For those modes, how often a pixel is plotted is part of the result, and two of the primitives here do not control it.

The outline in `drawRect` is the simpler case. It draws the top row, the right column and the left column, and then the bottom row with `x2 + 1` so that the last corner is reached. The top row starts at `(x1, y1)`, and so does the left column, so that corner is plotted twice. For an outline from `(0, 0)` to `(3, 2)` the four calls make 3 + 2 + 2 + 4 = 11 plots for 10 distinct pixels. Under Xor the top left pixel would drop out.

Thin outlines are worse. If `y1 == y2`, the top and bottom calls cover the same row, and only its last pixel is plotted once. If `x1 == x2`, the left and right columns are the same column. An Xor outline one pixel thick would therefore vanish except for a single pixel, so moving the start of the left column down by one is not enough on its own.

Reversed corners are a related problem, because the present calls assume that `x2` is the right side. With `x1 > x2` and `y1 < y2`, the bottom call runs from `x1` to `x2 + 1`, so neither corner on row `y2` is plotted, while `(x2, y1)` is plotted twice. A rule that gives each corner to one side needs to know which side is which, so I sort the coordinates first. That does change what a caller with reversed corners gets: the outline becomes complete. It applies to the outline only, since the swaps come after the filled case has returned.

After sorting, the two rows own their full width, including all the corners, and the columns own just the rows in between. The same outline from `(0, 0)` to `(3, 2)` becomes 4 plots for the top, 4 for the bottom and 1 for each column, which is 10. A single-row outline returns after the first call, and a single-column one skips the second column. This relies on `drawLine` leaving out the far end of a vertical line as it does for a horizontal one. The present calls only make sense if that holds, but it should still be checked.

The bevels overlap for a different reason. `bevelBox` rounds its halves and quarters up from .5 so that no gap appears, and the price is that the pieces can add up to one column or row too many. With a width of 7, Cushion uses 2 + 4 + 2 = 8 columns, and Pillow uses 4 + 4. This is an ordinary size: the button and the toggle both pass `rect.right - 1` and `rect.bottom - 1` with Cushion, so a control 8 pixels wide ends up with exactly this width.

Take a 7 by 7 Cushion at the origin. The left pieces cover columns 0 and 1, the middle pieces 1 to 4, and the right pieces 5 and 6, with rows divided the same way. Column 1 is therefore shared, and so is row 1. The pixel `(1, 1)` belongs to the top left, middle left, centre and top pieces, so it is plotted four times. The whole bevel makes 64 plots for 49 pixels. Pillow at the same size also makes 64, with column 3 and row 3 shared.

Changing the rounding so that the pieces fit exactly would be the obvious cure, but it would alter the ramps and so change how existing controls look in Normal mode. Shrinking a piece by a column before calling `shadedBox` has the same flaw, because the ramp starts at the box's right and bottom edges and is divided over its size. In the 7 by 7 Cushion with shades 255 and 144, the top left pixel now gets 199 on each axis, which combines to 154. If that piece were cut down to one pixel, it would start at 255 on both axes and combine to 254, which is a plainly visible change at the corner.

So I separate the box that defines the ramp from the part of it that is plotted. The body of `shadedBox` moves into `plotShaded`, which takes the full `box` and a second area, `kept`. The steps are still computed from the size of `box`, and the starting values are advanced by the number of columns and rows cut off at the right and bottom. For the corner pixel, one step of -55.5 is applied on each axis before plotting, which gives 199.5, read as 199, and again 154. Cutting at the left or top needs no correction, because the loops run away from the bottom right and just stop sooner.

`shadedBox` keeps its signature and passes the same area as both `box` and `kept`, so nothing is cut and no steps are skipped. The flat branch uses the clipped bounds as well. Since the ramp is plain integer addition, skipping ahead by multiplication gives the same value as adding the step repeatedly. The cut is at most one column or row here, so the product stays within the range the ramp already covers.

What remains is deciding which piece keeps a shared strip. To preserve the Normal picture, it must be the piece that is drawn last today. In Pillow, the top right piece wins over the top left one, the bottom pieces win over the top ones, and the bottom left piece wins over the bottom right one. In Cushion, the middle column wins over the left one, and the middle left and middle right pieces win over the corners above them. In the middle column, however, the top piece wins over the centre. At `(1, 1)` this leaves just the top piece, whose shade is the one that survives today.

Because those winners differ from strip to strip, I state the `kept` area per piece rather than cutting every piece by one general rule. Pieces that win all their overlaps can go on calling `shadedBox` directly. Another option would be to test each pixel against every later piece, which needs no ownership table but does that work for each pixel to settle a strip one pixel wide. Raised and Sunken consist of a single box, so they have no seams and stay as they are.

Very small sizes deserve a look. At width 1, Cushion has a quarter of 0 and a half of 1, so the side pieces are empty and only the middle column plots. At width 2, all three columns are one pixel wide and the left one loses its whole area, which makes the loops run zero times. In Pillow at width 1, the top left and bottom right pieces keep nothing. A zero or negative size still returns before the division.

A test should record plots and check that each pixel inside the area appears exactly once, for Pillow and Cushion over widths and heights from 1 to about 9, so that every remainder by 4 occurs. The same sizes should be compared in Normal mode with the picture that drawing whole pieces in today's order gives, and the corner value 154 is a good fixed point. For outlines, the useful cases are an ordinary rectangle, one row, one column, a single pixel, and corners reversed on either axis.

@@ -1,7 +1,8 @@
 /*
  * Draws text, lines, rectangles and shaded boxes one pixel at a time through plotAt, so this code
  * deals with neither pixel format nor draw mode. Outlines are built from drawLine, and bevels from
- * shadedBox, which shades with scaleColour. The end points differ: drawRect includes both corners,
+ * shaded boxes, which shade with scaleColour. Both plot each of their pixels once, because a second
+ * write would show in the Blend and Xor modes. The end points differ: drawRect includes both corners,
  * while shadedBox stops before right and bottom. Nothing here locks the canvas; callers do that
  * around the calls.
  */
@@ -10,6 +11,20 @@
 
 #include "editor/canvas.h"
 #include "editor/font8x8.h"
+
+namespace {
+
+// right and bottom are the first column and row outside.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+// The shades that the ramps of a box have at its four sides.
+struct Shades {
+    int32_t left, right, top, bottom;
+};
+
+}  // namespace
 
 // Multiplies each of the three low bytes by factor / 256 and keeps the top byte. Only the low 8
 // bits of factor count, so 256 acts as 0, and even 255 darkens slightly: 0x60 becomes 0x5F.
@@ -122,49 +137,66 @@
         }
         return;
     }
-    drawLine(x1, y1, x2, y1, colour);
-    drawLine(x2, y1, x2, y2, colour);
-    drawLine(x1, y1, x1, y2, colour);
-    // drawLine leaves out the far end of a horizontal line, so x2 + 1 is needed to reach the
-    // corner (x2, y2).
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // The rows own the corners and the columns only what lies between. drawLine leaves out the far
+    // end of a horizontal or vertical line, so the rows need x2 + 1 to reach the right side, while
+    // the columns stop above the bottom row.
+    drawLine(x1, y1, x2 + 1, y1, colour);
+    if (y1 == y2) return;
     drawLine(x1, y2, x2 + 1, y2, colour);
-}
-
-void Canvas::shadedBox(int32_t boxWidth, int32_t boxHeight, int32_t right, int32_t bottom, uint32_t colour,
-                       int32_t leftShade, int32_t rightShade, int32_t topShade, int32_t bottomShade) {
+    drawLine(x1, y1 + 1, x1, y2, colour);
+    if (x1 != x2) drawLine(x2, y1 + 1, x2, y2, colour);
+}
+
+// Plots the part of box that lies inside kept. The ramps span the whole box all the same, so a
+// pixel has the same shade however much is cut off around it.
+static void plotShaded(Canvas& canvas, const Area& box, const Area& kept, uint32_t colour, const Shades& shades) {
+    int32_t boxWidth = box.right - box.left;
+    int32_t boxHeight = box.bottom - box.top;
     // An empty box has no ramp to divide over.
     if (boxWidth <= 0 || boxHeight <= 0) return;
-    int32_t left = right - boxWidth;
-    int32_t top = bottom - boxHeight;
-    if (leftShade == rightShade && topShade == bottomShade) {
-        uint32_t shaded = scaleColour(colour, (leftShade + topShade) >> 1);
+    int32_t left = std::max(box.left, kept.left);
+    int32_t top = std::max(box.top, kept.top);
+    int32_t right = std::min(box.right, kept.right);
+    int32_t bottom = std::min(box.bottom, kept.bottom);
+    if (shades.left == shades.right && shades.top == shades.bottom) {
+        uint32_t shaded = scaleColour(colour, (shades.left + shades.top) >> 1);
         for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) plotAt(x, y, shaded);
+            for (int32_t x = left; x < right; ++x) canvas.plotAt(x, y, shaded);
         }
         return;
     }
     // The ramps are 16.16 and run from the bottom right pixel towards the top left. From 128 on
     // the right to 255 on the left over 127 pixels, each pixel adds 1, so the leftmost one gets
     // 254: the left and top shades are approached, not reached.
-    int32_t hStep = static_cast<int32_t>(static_cast<double>(leftShade - rightShade) * 65536.0 / boxWidth);
-    int32_t vStep = static_cast<int32_t>(static_cast<double>(topShade - bottomShade) * 65536.0 / boxHeight);
-    int32_t v = bottomShade * 65536;
+    int32_t hStep = static_cast<int32_t>(static_cast<double>(shades.left - shades.right) * 65536.0 / boxWidth);
+    int32_t vStep = static_cast<int32_t>(static_cast<double>(shades.top - shades.bottom) * 65536.0 / boxHeight);
+    // Columns and rows cut off at the right and bottom still count as steps.
+    int32_t firstH = shades.right * 65536 + hStep * (box.right - right);
+    int32_t v = shades.bottom * 65536 + vStep * (box.bottom - bottom);
     for (int32_t y = bottom - 1; y >= top; --y, v += vStep) {
-        int32_t h = rightShade * 65536;
+        int32_t h = firstH;
         for (int32_t x = right - 1; x >= left; --x, h += hStep) {
             // The two shades multiply, so a corner dark both ways is darker than either: 128 and
             // 128 give 64.
-            plotAt(x, y, scaleColour(colour, ((h >> 16) * (v >> 16)) >> 8));
-        }
-    }
+            canvas.plotAt(x, y, scaleColour(colour, ((h >> 16) * (v >> 16)) >> 8));
+        }
+    }
+}
+
+void Canvas::shadedBox(int32_t boxWidth, int32_t boxHeight, int32_t right, int32_t bottom, uint32_t colour,
+                       int32_t leftShade, int32_t rightShade, int32_t topShade, int32_t bottomShade) {
+    const Area box = {right - boxWidth, bottom - boxHeight, right, bottom};
+    plotShaded(*this, box, box, colour, {leftShade, rightShade, topShade, bottomShade});
 }
 
 void Canvas::bevelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t light, int32_t dark, BevelStyle style,
                       uint32_t colour) {
     int32_t w = x2 - x1;
     int32_t h = y2 - y1;
-    // Halves and quarters round up from .5, so the pieces may overlap but leave no gap: a width of
-    // 7 gives 2 + 4 + 2.
+    // Halves and quarters round up from .5, so the pieces leave no gap but may share one column or
+    // row: a width of 7 gives 2 + 4 + 2. Below, just one of the pieces plots what they share.
     int32_t hw = static_cast<int32_t>(w * 0.5 + 0.5);
     int32_t qw = static_cast<int32_t>(w * 0.25 + 0.5);
     int32_t hh = static_cast<int32_t>(h * 0.5 + 0.5);
@@ -174,24 +206,36 @@
     switch (style) {
     case BevelStyle::Raised: shadedBox(w, h, x2, y2, colour, l, d, l, d); break;
     case BevelStyle::Sunken: shadedBox(w, h, x2, y2, colour, d, l, d, l); break;
-    case BevelStyle::Pillow:
-        shadedBox(hw, hh, x1 + hw, y1 + hh, colour, d, l, d, l);
-        shadedBox(hw, hh, x2, y1 + hh, colour, l, d, d, l);
-        shadedBox(hw, hh, x2, y2, colour, l, d, l, d);
-        shadedBox(hw, hh, x1 + hw, y2, colour, d, l, l, d);
+    case BevelStyle::Pillow: {
+        const int32_t leftEnd = x1 + hw;
+        const int32_t topEnd = y1 + hh;
+        const int32_t midX = x2 - hw;
+        const int32_t midY = y2 - hh;
+        plotShaded(*this, {x1, y1, leftEnd, topEnd}, {x1, y1, midX, midY}, colour, {d, l, d, l});
+        plotShaded(*this, {midX, y1, x2, topEnd}, {midX, y1, x2, midY}, colour, {l, d, d, l});
+        plotShaded(*this, {midX, midY, x2, y2}, {leftEnd, midY, x2, y2}, colour, {l, d, l, d});
+        shadedBox(hw, hh, leftEnd, y2, colour, d, l, l, d);
         break;
+    }
     // A flat light centre with a rim a quarter of the size wide that falls off to dark on all
     // sides.
-    case BevelStyle::Cushion:
-        shadedBox(qw, qh, x1 + qw, y1 + qh, colour, d, l, d, l);
-        shadedBox(qw, hh, x1 + qw, y2 - qh, colour, d, l, l, l);
-        shadedBox(qw, qh, x2, y1 + qh, colour, l, d, d, l);
-        shadedBox(qw, hh, x2, y2 - qh, colour, l, d, l, l);
-        shadedBox(hw, hh, x2 - qw, y2 - qh, colour, l, l, l, l);
-        shadedBox(hw, qh, x2 - qw, y1 + qh, colour, l, l, d, l);
-        shadedBox(qw, qh, x1 + qw, y2, colour, d, l, l, d);
-        shadedBox(hw, qh, x2 - qw, y2, colour, l, l, l, d);
+    case BevelStyle::Cushion: {
+        const int32_t leftEnd = x1 + qw;
+        const int32_t topEnd = y1 + qh;
+        const int32_t farX = x2 - qw;
+        const int32_t farY = y2 - qh;
+        const int32_t midX = farX - hw;
+        const int32_t midY = farY - hh;
+        plotShaded(*this, {x1, y1, leftEnd, topEnd}, {x1, y1, midX, midY}, colour, {d, l, d, l});
+        plotShaded(*this, {x1, midY, leftEnd, farY}, {x1, midY, midX, farY}, colour, {d, l, l, l});
+        plotShaded(*this, {farX, y1, x2, topEnd}, {farX, y1, x2, midY}, colour, {l, d, d, l});
+        shadedBox(qw, hh, x2, farY, colour, l, d, l, l);
+        plotShaded(*this, {midX, midY, farX, farY}, {midX, topEnd, farX, farY}, colour, {l, l, l, l});
+        shadedBox(hw, qh, farX, topEnd, colour, l, l, d, l);
+        plotShaded(*this, {x1, farY, leftEnd, y2}, {x1, farY, midX, y2}, colour, {d, l, l, d});
+        shadedBox(hw, qh, farX, y2, colour, l, l, l, d);
         shadedBox(qw, qh, x2, y2, colour, l, d, l, d);
         break;
     }
-}
+    }
+}
